The IPv6 route check behind the default bind list asks for a route to one built-in address. On a host whose IPv6 routes do not cover that address, or which reaches it from a different source address than its peers, the list is IPv4 only or carries the wrong IPv6 source. The operator can only turn IPv6 off. Let the environment variable ZARNU_IPV6_PROBE name the IPv6 address to ask about, bare or in brackets, with an optional port after the brackets. An unset or unreadable value keeps today's target, and callers that pass their own target are unaffected.

The overloads of ipv6_route and network_types that take no arguments both forward PROBE_TARGET and PROBE_PORT, which are fixed at compile time. The voice, stream and viewer connections call network_types() without arguments, so each of them depends on the route to that single destination. The only environment setting read here is ZARNU_NO_IPV6, and it can only switch IPv6 off.

That is a weak point because a source address is a property of a route, and a route is a property of the destination. A host may have global IPv6 routes to the networks where its peers or relays live and none to PROBE_TARGET. The check then finds nothing and the bind list stays IPv4 only. A host with two uplinks may leave through one of them for PROBE_TARGET and through the other for its peers, and then the address in the list belongs to the wrong uplink. The overloads with a target already solve this for code, but an operator cannot reach them without a rebuild.

I therefore let ZARNU_IPV6_PROBE replace the default target. I also consider a variable that names the source address itself, but that is worse: such an address goes stale when the prefix changes, whereas the check runs anew on each call and follows the current routes. Naming a destination keeps that property. The address that comes back must still pass is_global_ipv6, because the value only changes what is asked and not what is accepted.

The value is read in one helper, default_probe, and both overloads without arguments use it. If only network_types() used it, ipv6_route() could report a different source than the one in the bind list, and any code or test that compares the two would break on a host with the variable set. The overloads that take a target do not consult the variable, because an explicit argument is a more specific choice than the environment.

parse_probe accepts a bare address, an address in brackets, and an address in brackets followed by a colon and a port. The bracketed form is the usual way to write an IPv6 socket address, so an operator is likely to paste it. A bare address cannot carry a port, because the colons would be ambiguous. When no port is given, PROBE_PORT stays in place through the default member initializer of Probe. The port rarely affects the route, but the overloads already take one, and policy rules can match on it.

An unreadable value falls back to the built-in target. The alternative is to treat it as no route, but then a typing mistake would silently cost the host its IPv6 address. ZARNU_NO_IPV6 is equally forgiving: anything other than "1" leaves the default behaviour in place. A value that reads as an address but has no route is a different matter. It does not fall back, because the operator asked about exactly that destination and the answer is that there is no route.

Some examples make this concrete. With ZARNU_IPV6_PROBE set to "[::1]:5353", the present code ignores the variable and asks about PROBE_TARGET. With the new code, parse_probe yields the target "::1" and the port 5353, so the loopback address is asked about. Its source is loopback too, which is not global, so the list should hold only the IPv4 entry. With " ::1 ", the blanks are trimmed, the target is "::1" and the port is PROBE_PORT. With "[::1", "[::1]5353", "[::1]:" or "[::1]:70000", parse_probe returns nothing and default_probe gives the built-in pair.

The port is parsed with std::from_chars directly into the uint16_t member. It reports 70000 as out of range, accepts no sign, and returns the position where it stopped, so trailing text such as "53x" is refused as well. I also refuse port 0, since it names no destination port. The address goes through inet_pton, which needs a terminated string. For that reason the text is copied into probe.target first, and the copy also means that the result does not point into the environment.

Both variables need the same steps: call getenv, handle an unset variable and trim the value. I move these steps into env_value, which returns an empty view when the variable is unset. no_ipv6 then compares that view with "1". An unset variable, an empty value and "true" still give false, and " 1 " still gives true, so the existing switch behaves as before.

A test should set ZARNU_IPV6_PROBE to "::1" and expect network_types() to equal the IPv4-only list, which holds on any host, with or without IPv6. It should then set an unreadable value and expect ipv6_route() to equal ipv6_route(PROBE_TARGET, PROBE_PORT), because both ask about the same destination. A third case should set the variable and check that the overload with an explicit target gives the same result as without the variable. The header comment at the top of the file also has to mention the variable, because that comment describes how the bind list gets its IPv6 source address.

@@ -3,7 +3,8 @@
  * and the RED codec entry. The bind list begins with IPv4; network_types then asks ipv6_route for
  * a source address, which comes from probe_source and must pass is_global_ipv6 before it is added.
  * The probe runs anew on each such call, so the result follows the routes the system has at that
- * moment.
+ * moment. The calls that name no target ask about PROBE_TARGET, or about the address in
+ * ZARNU_IPV6_PROBE when that is set to a readable one.
  */
 #include "rtc_setup/rtc_setup.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -52,10 +55,50 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The value of an environment variable without the blanks around it, empty when it is unset. The
+// view points into the environment, so callers use it at once and do not keep it.
+std::string_view env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? trim(v) : std::string_view{};
+}
+
 // Only "1", with blanks around it allowed, turns IPv6 off; "true" or an empty value does not.
 bool no_ipv6() {
-  const char* v = std::getenv("ZARNU_NO_IPV6");
-  return v && trim(v) == "1";
+  return env_value("ZARNU_NO_IPV6") == "1";
+}
+
+// The destination whose route the probe asks for.
+struct Probe {
+  std::string target{PROBE_TARGET};
+  uint16_t port = PROBE_PORT;
+};
+
+// Reads an IPv6 address, bare or in brackets; only the bracketed form may go on with ":" and a
+// port from 1 to 65535. None for any other text, a host name included.
+std::optional<Probe> parse_probe(std::string_view text) {
+  Probe probe;
+  if (text.starts_with('[')) {
+    const auto end = text.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto rest = text.substr(end + 1);
+    text = text.substr(1, end - 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return std::nullopt;
+      const char* last = rest.data() + rest.size();
+      const auto [ptr, ec] = std::from_chars(rest.data() + 1, last, probe.port);
+      if (ec != std::errc{} || ptr != last || probe.port == 0) return std::nullopt;
+    }
+  }
+  probe.target = text;
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, probe.target.c_str(), &parsed) != 1) return std::nullopt;
+  return probe;
+}
+
+// What the calls without a target ask about. An unreadable ZARNU_IPV6_PROBE counts as unset, so a
+// typing mistake does not cost the host its IPv6 address.
+Probe default_probe() {
+  return parse_probe(env_value("ZARNU_IPV6_PROBE")).value_or(Probe{});
 }
 
 // Owns one descriptor and closes it on every return path of the probe. Copying is deleted because
@@ -127,7 +170,8 @@
 }
 
 std::optional<std::string> ipv6_route() {
-  return ipv6_route(PROBE_TARGET, PROBE_PORT);
+  const Probe probe = default_probe();
+  return ipv6_route(probe.target, probe.port);
 }
 
 std::vector<std::string> network_types(std::string_view target, uint16_t port) {
@@ -141,7 +185,9 @@
 }
 
 std::vector<std::string> network_types() {
-  return network_types(PROBE_TARGET, PROBE_PORT);
+  // The same destination as ipv6_route(), so the two agree on the source address.
+  const Probe probe = default_probe();
+  return network_types(probe.target, probe.port);
 }
 
 bool is_global_ipv6(const std::array<uint8_t, 16>& a) {
